A failed PDF or PNG export can destroy what was there before. The PDF is written straight over the chosen file, so a full disk leaves a broken document in place of the old one. An export of several PNG pages that fails partway leaves new pages mixed with old ones. We want both exports to replace existing files only when the complete result has been written, to report failure otherwise, and to keep the earlier files. File names and successful output stay the same. It is acceptable that the target folder must then allow new files to be created.

I start with what the two writers do today. `writePdf` constructs `QPdfWriter writer(path)`, so the PDF engine works directly on the file the user chose. `writePngs` calls `save(name, "PNG")` for each page under its final name, returns false at the first failure, and its comment states that earlier files stay. Both therefore touch the user's files before anyone knows whether the export will succeed.

For the PDF, the old document is lost as soon as painting begins, because the engine truncates the file when it opens it. The result is also weak: the function returns `painter.end()`, which tells whether painting was closed properly. It probably says nothing about bytes that did not reach the disk, so a full disk can produce a truncated file together with a return value of true.

For the PNG pages, take three pages exported to `Etiket.png` where `Etiket-1.png`, `Etiket-2.png` and `Etiket-3.png` exist from an earlier export. If the third save fails, the present loop has already overwritten the first two files and returns false. The folder then holds two new pages and a third that is either old or damaged, and nothing in the names tells them apart. With the new lines the same failure returns false while all three old files are still in place.

The PDF is a single file, and `QSaveFile`, which this file already includes, does what is needed. It writes to a temporary file beside the target and takes its place only in `commit`. `QPdfWriter` also accepts a `QIODevice`, so the writer can be given the opened `QSaveFile`, and the painting loop does not change. The return value becomes `painter.end() && file.commit()`, and `commit` also fails when an earlier write failed. That closes the full-disk case as well.

The lifetimes need a look, because `QSaveFile` must not be closed by anyone else. The PDF engine closes only a device it opened itself, so a device passed in is left alone. The file is declared before the writer and the painter, so it outlives both. If `painter.begin` fails, the function returns without `commit`, and the destructor of `QSaveFile` discards the temporary file.

The PNG case is harder because it is a set of files. One `QSaveFile` per page, all held open until the end, would be the obvious extension, but a label report can lay out to a page per label, and a long one could run into the process limit on open files. Committing each page as soon as it is written avoids that limit, yet it brings back the mixture of old and new pages. Keeping all the encoded pages in memory would only move the disk-full failure into the phase where files are already being replaced.

I therefore write the pages into a `QTemporaryDir` created inside the target folder, with one file open at a time. When every page is there, the disk space has been used and the encoding is finished, so what remains is renaming within one folder tree. A small class, `PageFiles`, holds this work: `addImage` stages one page and `commit` moves the whole set into place.

A rename can still fail, for example when another program holds a picture open on Windows. For that reason `commit` first moves an existing target into the work folder and then moves the new page to its name. If either step fails, the pages already placed are removed and the old files are moved back. Should moving an old file back fail too, I turn off the automatic removal of the work folder, because deleting it would delete the only copy of the user's picture.

Renaming is more permissive than opening a file for writing, and that must not loosen what the export refuses. A folder that happens to be called `Etiket.png` makes `save` fail today, whereas a plain rename would move that folder aside and later delete it. A write-protected picture is also refused today, whereas a rename would replace it. So `addImage` returns false when something exists under the target name and is not a writable file.

Two properties of writing in place are worth keeping. When the target is a symbolic link to an existing file, today's save writes through the link, so I store the canonical path and replace the file behind it. Today's save also leaves the permissions of an existing file alone, so the staged file takes them over before it is moved.

The boundary cases keep their results. With an empty list of pages, the PNG loop does not run and `commit` has nothing to move, so `writePngs` still returns true and writes no picture. A missing folder with at least one page still gives false, because the work folder is not valid. One page still goes to `<base>.png`, and several go to `<base>-1.png`, `<base>-2.png` and so on.

There is one new condition: the folder must permit new files. Overwriting an existing PDF in a folder where the user may change files but not create them works today and will return false. `QSaveFile` has a direct-write fallback for this, but using it would give up the protection silently in exactly that place, so I leave it off. I also do not claim that the PNG set survives a crash in the middle of the renames, since several renames are not one atomic operation. That window is much shorter than rendering all the pages.

Callers need no change. The preview window tests the results of `writePdf` and `writePngs`, and the barcode test support tests `exportPdf`, so all of them already handle false. The signatures stay as they are. The comment in `exportPdf` says that false comes only from the writer, which would no longer be accurate, so it is reworded, and the overview at the top of the file gains a sentence about the guarantee.

A test should put known bytes at the target names and force a failure on a later page, which is easy to do by creating a folder called `Etiket-3.png` before exporting three pages to `Etiket.png`. It should expect false, unchanged bytes in `Etiket-1.png` and `Etiket-2.png`, and no leftover work folder. A second test should export over existing pictures and check that each one is replaced by a readable image. For the PDF, a target in a missing folder should give false, and a successful export over an old file should give a document that starts with the PDF signature.

@@ -4,7 +4,8 @@
  * prepare, which lists template-reading issues ahead of layout issues. The preview and design
  * windows are callbacks that setReportWindows stores in a function-local static; while none is
  * set, asking for a window warns instead. Free functions write laid-out pages to PDF or PNG files,
- * and write one source's rows as semicolon-separated UTF-8 CSV.
+ * and write one source's rows as semicolon-separated UTF-8 CSV. These exports put their files in
+ * place only when they are complete, so a failed export leaves the earlier files as they were.
  */
 #include "report_engine.h"
 
@@ -22,6 +23,7 @@
 #include <QPdfWriter>
 #include <QSaveFile>
 #include <QStringConverter>
+#include <QTemporaryDir>
 #include <QTextStream>
 
 namespace kasiva::reports {
@@ -203,7 +205,8 @@
 
 bool ReportEngine::exportPdf(const QString &path)
 {
-    // The PDF is written even when the template has issues; false comes only from the writer.
+    // The PDF is written even when the template has issues; false means that it could not be
+    // written, and then an earlier file at path is still there.
     return writePdf(prepare().pages, path, documentName());
 }
 
@@ -238,7 +241,12 @@
 
 bool writePdf(const QList<ReportPage> &pages, const QString &path, const QString &title)
 {
-    QPdfWriter writer(path);
+    // The document goes to a temporary file beside the target, which it replaces only on commit.
+    // The file is declared before the writer and the painter, because it must outlive both.
+    QSaveFile file(path);
+    if (!file.open(QIODevice::WriteOnly))
+        return false;
+    QPdfWriter writer(&file);
     writer.setResolution(600);
     writer.setTitle(title);
     writer.setCreator(QStringLiteral("Kasiva"));
@@ -256,22 +264,103 @@
         }
         paintPage(painter, pages[index], writer.resolution());
     }
-    return painter.end();
-}
+    // The painter does not report bytes that never reached the disk; commit does.
+    return painter.end() && file.commit();
+}
+
+namespace {
+
+// The pictures of one export, put in place together. Each is first written into a work folder
+// beside the targets, so a full disk or a page that cannot be saved is noticed while the targets
+// are untouched. After that only renaming is left, which is undone when it fails partway. The
+// work folder is removed with the object.
+class PageFiles {
+public:
+    explicit PageFiles(const QString &folder)
+        : m_work(folder + QStringLiteral("/.rapor-XXXXXX"))
+    {
+    }
+
+    bool addImage(const QImage &image, const QString &target)
+    {
+        if (!m_work.isValid())
+            return false;
+        // Renaming would also replace a folder or a write-protected file; both are refused.
+        const QFileInfo old(target);
+        const bool replaces = old.exists();
+        if (replaces && !(old.isFile() && old.isWritable()))
+            return false;
+        QFile file(newPath(m_targets.size()));
+        if (!file.open(QIODevice::WriteOnly) || !image.save(&file, "PNG") || !file.flush())
+            return false;
+        if (replaces)
+            file.setPermissions(old.permissions());
+        // A link stays a link: the file behind it is the one replaced.
+        m_targets.append(replaces ? old.canonicalFilePath() : target);
+        return true;
+    }
+
+    bool commit()
+    {
+        for (qsizetype index = 0; index < m_targets.size(); ++index) {
+            const QString &target = m_targets[index];
+            const bool replaces = QFile::exists(target);
+            // QFile::rename never overwrites, so the old file is moved aside first.
+            if (replaces && !QFile::rename(target, oldPath(index))) {
+                undo(index);
+                return false;
+            }
+            if (!QFile::rename(newPath(index), target)) {
+                if (replaces)
+                    restore(index);
+                undo(index);
+                return false;
+            }
+        }
+        return true;
+    }
+
+private:
+    QString newPath(qsizetype index) const { return m_work.filePath(QStringLiteral("%1.new").arg(index)); }
+    QString oldPath(qsizetype index) const { return m_work.filePath(QStringLiteral("%1.old").arg(index)); }
+
+    // Takes back the first count files, which are already in place.
+    void undo(qsizetype count)
+    {
+        for (qsizetype index = 0; index < count; ++index) {
+            QFile::remove(m_targets[index]);
+            if (QFile::exists(oldPath(index)))
+                restore(index);
+        }
+    }
+
+    void restore(qsizetype index)
+    {
+        // An old file that cannot go back is kept in the work folder rather than deleted with it.
+        if (!QFile::rename(oldPath(index), m_targets[index]))
+            m_work.setAutoRemove(false);
+    }
+
+    QTemporaryDir m_work;
+    QStringList m_targets;
+};
+
+} // namespace
 
 bool writePngs(const QList<ReportPage> &pages, const QString &path, double dpi)
 {
     const QFileInfo info(path);
     const QString base = info.absolutePath() + u'/' + info.completeBaseName();
+    PageFiles files(info.absolutePath());
     for (qsizetype index = 0; index < pages.size(); ++index) {
         // A single page goes to "<base>.png". Several pages go to "<base>-1.png", "<base>-2.png"
-        // and so on. The first failed save stops the loop, and earlier files stay.
+        // and so on. The first page that cannot be written ends the export with no file replaced.
         const QString name
             = pages.size() == 1 ? base + QStringLiteral(".png") : QStringLiteral("%1-%2.png").arg(base).arg(index + 1);
-        if (!renderPage(pages[index], dpi).save(name, "PNG"))
+        if (!files.addImage(renderPage(pages[index], dpi), name))
             return false;
     }
-    return true;
+    return files.commit();
 }
 
 namespace {
